A `SrcDestRow` filled by two `readSide` calls, one per side, cannot safely go back through `updateAll`. Neither read delivers `backupfromtime` or `backuptotime`, so the stored times are overwritten with whatever the row held. When `isdestgroup` is set, `groupids` stays empty and the stored group ids are wiped.

After both reads, writing the row back should preserve both times and the group's ids, for backup and other types. `readSide` should therefore also set the requested side's time and, on the side that holds a group's ids, `groupids`. `srcids` and `destids` must still read as stored.

The comment above `readSide` promises that one `SrcDestRow` can be completed by two calls, one per side. That is true for the paths, the id columns, `idflags`, `isdestgroup` and `version`, but not for everything that `updateAll` writes. A caller who trusts the comment, changes one field and passes the row to `updateAll` loses stored data, and the update itself gives no hint of it.

The first loss concerns the times. `kReadFrom` selects `src`, `srcids`, `isdestgroup` and `version`, and `kReadTo` selects the destination columns with the same two extras. Neither names a time column, so `row.backupfromtime` and `row.backuptotime` keep whatever the caller's row held, which is 0 in a fresh `SrcDestRow`. `updateAll` binds both fields unconditionally and therefore overwrites the stored times.

The second loss concerns the ids of a group. `idColumns` takes `row.groupids` when `isdestgroup` is set and `row.destids` otherwise. `readSide` puts the stored ids into `destids` and sets the flag, but it leaves `groupids` alone, as the comment in the `kTo` branch says. The flag then directs `idColumns` to a field that the read never filled.

Take a backup row stored with `srcids` "3", `destids` "9", `isdestgroup` 1, `backupfromtime` 1000 and `backuptotime` 2000. Today, two reads into a fresh row give `srcids` "3", `destids` "9", the flag set, `groupids` empty and both times 0. `idColumns` then returns {"3", ""}, so `updateAll` stores an empty `destids` and two zeros. With the new reads, the row also carries `groupids` "9" and the times 1000 and 2000. `idColumns` returns {"3", "9"}, and the stored values survive.

The mirrored case is a "recovery" row, where the source names the cloud. Suppose it is stored with `srcids` "9", `destids` "7" and the flag set. Today the reads leave `groupids` empty, `idColumns` returns {"", "7"}, and the source ids are lost. Once the `kFrom` read also fills `groupids` with "9", the result is {"9", "7"}. The rule therefore has to depend on both type and side; handling only the destination would repair backups and nothing else.

I want the repair in the read and not in `idColumns`. Letting `idColumns` fall back to `destids` or `srcids` when `groupids` is empty would also rescue the ids, but it would change what the writers do with rows that never came from a read. A caller who sets the flag and forgets `groupids` would then have an ordinary cloud id stored as if it belonged to a group. The read knows exactly what the column means, because the flag and the ids come from the same stored row.

Calling `readTime` inside `readSide` would be a poor way to get the times. It would run a second query per side, and another writer could change the row between the two. Adding the side's own time to each select keeps everything from one row. I append it as the last column, so the existing column positions stay valid: `backupfromtime` is column 4 of the source select and `backuptotime` is column 5 of the destination select. I read both with `int64`, since the fields are 64-bit.

To decide which side names the group, I reuse `sourceIsCloudSide`, which already states the rule by type. A small helper compares its answer with whether the requested side is `kFrom`. For "backup" this is true only for `kTo`, and for any other type only for `kFrom`. After the branch, `readSide` copies the ids it has just read into `groupids` when the flag is set and the helper returns true.

The copy must not happen on the other side. `isdestgroup` is selected by both reads, so reading the source of a group backup also yields a set flag, although its `srcids` have nothing to do with the group. Copying there would put "3" into `groupids` in the first example, and the result would depend on which side was read last. With the side check, the two calls can come in either order. When the flag is clear, I leave `groupids` untouched, because `idColumns` does not use it in that case.

For existing callers, `srcids` and `destids` still receive the columns as stored, so code that takes a group's ids from there together with the flag keeps working. What they can notice is that `readSide` now overwrites the time of the requested side and, on a group's side, `groupids`. The program's other uses of this table include one-sided writes with `updateSource`, `updateDestination` and `insertSide`. Whether any code sets a time in a row before reading into it still has to be checked, although that would be an unusual order.

I leave the rule for rows without the flag as it is: `idColumns` then takes `destids` as the cloud's ids for every type, and changing that would alter what `insert` and `updateAll` store for rows that callers build themselves. `uid` and `type` also remain the caller's to set, since `readSide` receives them as arguments and does not write them. Several comments have to change as well. The one in the `kTo` branch says that `groupids` is not filled, and the one above `readSide` should mention the time and `groupids`.

A test should store a group backup with distinct ids and nonzero times, read both sides into a fresh row with `uid` and `type` set, call `updateAll`, and compare the ids and both times with the first values. The same test belongs on a "recovery" row with the flag set, and both should run with the reads in either order. One more check should read only the source of a group backup and expect `groupids` to stay empty and `backuptotime` to keep its previous value. That check guards the side condition, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * through insert and updateAll, which let idColumns pick the ids to store; insertSide,
  * updateSource and updateDestination write the ids just as the row gives them. Reads fetch one
  * side, or one side's time, and the result codes or the found flag keep a missing row apart from a
- * failed query. The original flag has its own pair of methods and applies to "recovery" rows only.
+ * failed query. A row into which both sides were read can go back through updateAll with its times
+ * and its group's ids intact. The original flag has its own pair of methods and applies to
+ * "recovery" rows only.
  */
 #include "ZELKDB/MainDB/TasksSrcDestTable.h"
 
@@ -58,12 +60,13 @@
     "update tasks_src_dest set dest = ?, destids = ?, idflags = ?, backuptotime = ?, "
     "version = ?, isdestgroup = ? where uid = ? and type = ?";
 constexpr const char* kDeleteTask = "delete from tasks_src_dest where uid = ?";
-// The first row of the pair, should an older file hold two.
+// The first row of the pair, should an older file hold two. Each side brings its own time along as
+// the last column, because updateAll writes both times from the row it is given.
 constexpr const char* kReadFrom =
-    "select src,srcids,isdestgroup,version from tasks_src_dest where uid = ? and type = ? "
-    "order by id limit 1";
+    "select src,srcids,isdestgroup,version,backupfromtime from tasks_src_dest "
+    "where uid = ? and type = ? order by id limit 1";
 constexpr const char* kReadTo =
-    "select dest,destids,idflags,isdestgroup,version from tasks_src_dest "
+    "select dest,destids,idflags,isdestgroup,version,backuptotime from tasks_src_dest "
     "where uid = ? and type = ? order by id limit 1";
 constexpr const char* kReadFromTime =
     "select backupfromtime from tasks_src_dest where uid = ? and type = ? order by id limit 1";
@@ -76,6 +79,13 @@
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
+// Tells whether `side` is the one whose ids name the cloud, or the group in its place, in rows of
+// `type`: the destination of a backup, the source of any other type. isdestgroup describes that
+// side only, although both sides are read with it.
+bool isCloudSide(const std::string& type, SrcDestSide side) {
+  return TasksSrcDestTable::sourceIsCloudSide(type) == (side == SrcDestSide::kFrom);
+}
+
 // Guarantees that a failure is never reported as success: should the mapped code come out as
 // kCodeOk although the statement failed, kCodeStatementFailed takes its place.
 std::uint32_t failureCode(int sqliteCode) {
@@ -91,6 +101,8 @@
 // between groupids and destids, and the type decides which column receives the choice. A backup
 // with srcids "3", destids "7", groupids "9" and isdestgroup set yields {"3", "9"}; without the
 // flag it yields {"3", "7"}. For other types the choice goes into the first column.
+// With the flag set, an empty groupids empties the chosen column. readSide therefore fills groupids
+// when it reads a group's ids, so that a row read from the table yields the ids it was stored with.
 std::pair<std::string, std::string> TasksSrcDestTable::idColumns(const SrcDestRow& row) {
   const std::string& cloud = row.isdestgroup ? row.groupids : row.destids;
   if (row.type == kTypeBackup) return {row.srcids, cloud};
@@ -141,6 +153,8 @@
   // to prepare a statement with an unknown column.
   if (handle() == nullptr || !ensureColumns(kColumnList)) return false;
   const auto [srcids, destids] = idColumns(row);
+  // Both times are written as the row holds them. A caller that changes a stored row has to read
+  // both sides into it first, or the time of the side it left out is overwritten.
   return handle()->execute(
       kUpdateAll, {sqlText(row.src), sqlText(srcids), sqlText(row.dest), sqlText(destids),
                    sqlText(row.idflags), sqlInt(row.backupfromtime), sqlInt(row.backuptotime),
@@ -183,9 +197,11 @@
   return handle() != nullptr && handle()->execute(kDeleteTask, {sqlText(uid)});
 }
 
-// Fills only the fields of the requested side plus isdestgroup and version; uid, type and the
-// other side keep their values. One SrcDestRow can therefore be completed by two calls, one per
-// side.
+// Fills only the fields of the requested side, its time among them, plus isdestgroup and version;
+// uid, type and the other side keep their values. When the requested side holds a group's ids,
+// groupids receives them as well. One SrcDestRow can therefore be completed by two calls, one per
+// side and in either order. With uid and type set by the caller, updateAll then writes the times
+// and the group's ids back as they were.
 std::uint32_t TasksSrcDestTable::readSide(const std::string& uid, const std::string& type,
                                           SrcDestSide side, SrcDestRow* row) {
   if (row == nullptr) return kCodeStatementFailed;
@@ -200,14 +216,21 @@
     row->srcids = st.string(1);
     row->isdestgroup = st.int32(2) != 0;
     row->version = st.int32(3);
+    row->backupfromtime = st.int64(4);
   } else {
     row->dest = st.string(0);
     // Receives the column as stored. For a backup that insert wrote with isdestgroup set, these
-    // are the group's ids; groupids is not filled, so the flag tells how to take them.
+    // are the group's ids, and the flag tells how to take them.
     row->destids = st.string(1);
     row->idflags = st.string(2);
     row->isdestgroup = st.int32(3) != 0;
     row->version = st.int32(4);
+    row->backuptotime = st.int64(5);
+  }
+  // idColumns takes a group's ids from groupids, so they are copied there too. The other side's ids
+  // must not be: its read sees the same flag, but the flag does not describe them.
+  if (row->isdestgroup && isCloudSide(type, side)) {
+    row->groupids = side == SrcDestSide::kFrom ? row->srcids : row->destids;
   }
   return kCodeOk;
 }
